When the fake editor turns a call down, a failing test gives no hint of the reason. Loading text without the marker, naming a work form that does not exist, deleting the only form, renaming to an empty name, and inserting or pasting under protection all pass silently, as does pasting with an empty clipboard. A save that writes no file does too. Print the reason for these cases, naming the editor and the method. A current index outside the form list should also be reported and get an empty answer instead of undefined behaviour. Other answers and the recorded calls must stay as they are.

The fake answers editor calls by method name, and several branches can decline to do anything. In those branches it either returns 0 or returns an empty QVariant, and it says nothing more. A test then fails some steps later, on a document text or a form name that is not what it expects, and the person reading the failure has to step through Call to learn which condition was responsible.

The clearest case is DeleteWorkForm. The present line returns 0 when forms.size() is below 2 or when found is negative, so one answer covers two unrelated situations. Either the test has named a form that is not there, or it has named the last remaining form. The conditions are already known at that point, so the information is simply thrown away.

SetMimeFileString has the same weakness in another shape. A text that lacks kMimePrefix is refused with 0, and the most likely cause is a test that puts a plain string in the database where it should have used MimeOf. Seeing the beginning of the offending text would settle that at once.

OnSaveFile is different, because it hides a failure instead of reporting it as 0. If the file cannot be opened, the write is skipped, and the result of commit is ignored as well. The branch returns -1 in each case. A test that later looks for the file finds nothing and has no indication that the folder was missing or not writable.

The obvious fix there would be to return 0 when nothing is written, and I decide against it. The present comment says that the document is kept "where the folder exists", which tells me that a missing folder is an expected situation with a success answer. Tests of forms that save to some fixed path probably depend on that. So I keep -1 and let the message state openly that the call answers success although the file was not written.

For the same reason I do not turn refusals into test failures or exceptions. Some tests probably provoke a refusal on purpose, to see how a form reacts to it, and those must keep passing. I also do not want to put the reasons into calls, because tests compare the order and content of that list. A Qt warning reaches the person reading the output and alters neither the answer nor the record.

The printing goes into one small function, Explain, which takes the host name, the method and the reason. The host name matters because the main window has several editors, among them MyMemo and its reference and scratch editors, and a reason without the editor would leave the reader guessing. When the host name is empty, the message says "(no host name)" in its place. I format with the three-argument form of arg, so a percent sign inside a document text cannot be taken for a placeholder.

Take a load of the text "plain" into the editor hosted in MyMemo. Under the present lines the result is 0 and nothing is printed. Under the new lines the result is still 0, forms are still untouched, and the warning reads: FakeEditor "MyMemo": SetMimeFileString: the text does not start with FAKEMIME: but with "plain". A whole document could be long, so Quoted cuts a text after 60 characters and marks the cut. The save path is the exception: I print it in full, because a shortened path is of little use.

Now take a document whose only form is sheet1. Today, deleting "sheet2" and deleting "sheet1" both give 0. Afterwards both still give 0, but the first prints that there is no work form "sheet2" and that the document has "sheet1", while the second prints that "sheet1" is the only work form. I test found before the size so that a wrong name is reported as a wrong name even in a document with one form. Since both checks return the same value, the order does not affect a caller.

RenameWorkForm has a quieter variant. With an existing form and an empty new name it keeps the old name and still returns -1. I leave that answer alone and only add the explanation that the form keeps its name. In the lookups an empty name gets its own wording, because a list of the existing forms would not help someone whose variable was empty.

InsertTextAtCurCaret ignores the text unless protectType is 0, and OnPasteWorkFormAfter returns early either for an empty clipboard or for protection. These have no failure value at all, so the message is the only possible signal. I split the paste condition in two, with the clipboard first as it is now, because the remedies differ: one needs an earlier OnCopyWorkForm, the other needs a different protection type.

The last problem is a real error in handling, not just a missing text. forms and current are public members, so a test can replace forms with a shorter list and leave current behind. GetDocText then evaluates forms[current] on an index that does not exist, which is undefined behaviour. With one form and current at 2, the new check prints that current is 2 while the document has 1 work form, and returns an empty QVariant. DocumentEditor documents an empty text or a failure value for an editor that has no document view, so that answer fits.

I put this check once near the top of Call, with a list of the methods that depend on the current form, instead of repeating it in every branch. It comes after the line that appends to calls, so a call stopped there is still recorded. Methods outside the list, such as OnNewFile and SetMimeFileString, have to stay reachable, because they are how a test gets back to a sound document.

A test for this should install a message handler with qInstallMessageHandler, make one refused call per reason, and compare both the answer and the text. The two deletions above are the most valuable pair, since only the message separates them. A save into a missing folder should pin down that the answer remains -1 and that a warning names the path; the wording from errorString depends on the platform and should not be compared. It still has to be checked whether any test run treats Qt warnings as fatal, because deliberate refusals now print one.

@@ -5,9 +5,13 @@
  * splits again. InstalledFakeEditors must exist before an editor is created, since its factory
  * enters each new fake in the list that Of searches. That list and the work-form clipboard are
  * shared by all fakes and emptied when an installation begins and ends.
+ *
+ * Explain prints as a Qt warning why a call was refused or a save wrote no file. It changes neither
+ * the answer nor the list of calls, so a test may still provoke a refusal on purpose.
  */
 #include "tests/main/workstation/FakeEditor.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <QWidget>
@@ -35,6 +39,36 @@
   QStringList texts;
   for (const QVariant& argument : arguments) texts << argument.toString();
   return texts.join('|');
+}
+
+// Cuts long texts, such as a whole document, so that a message stays readable.
+QString Quoted(const QString& text) {
+  constexpr int kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.left(kLongest) + "\" (cut)";
+}
+
+QString NamesOf(const std::vector<FakeWorkForm>& forms) {
+  QStringList names;
+  for (const FakeWorkForm& form : forms) names << Quoted(form.name);
+  return names.isEmpty() ? QString("no work forms") : names.join(", ");
+}
+
+// The reason for a failed lookup. The existing names are listed, since a wrong name is most often
+// a misspelt or an already renamed one.
+QString NotFound(const QString& name, const std::vector<FakeWorkForm>& forms) {
+  if (name.isEmpty()) return "the work-form name is empty";
+  return "there is no work form " + Quoted(name) + "; the document has " + NamesOf(forms);
+}
+
+QString ProtectedBy(int protectType) {
+  return QString("the document is protected (type %1)").arg(protectType);
+}
+
+// Names the editor as well, because a window can hold several.
+void Explain(const QString& hostName, const QString& method, const QString& reason) {
+  const QString host = hostName.isEmpty() ? QString("(no host name)") : Quoted(hostName);
+  qWarning().noquote() << QString("FakeEditor %1: %2: %3").arg(host, method, reason);
 }
 
 }  // namespace
@@ -61,6 +95,17 @@
   calls << method + "(" + ArgumentText(arguments) + ")";
   // An argument that was not passed reads as empty text instead of failing.
   const auto arg = [&](int i) { return arguments.value(i).toString(); };
+  // A test may set forms and current itself, so current can lie outside the list. These methods
+  // depend on the current form and answer nothing then.
+  static const QStringList needCurrentForm = {"GetDocText",         "InsertTextAtCurCaret",
+                                              "ReplaceAllText",     "GetCurWorkFormName",
+                                              "OnCopyWorkForm",     "OnPasteWorkFormAfter"};
+  const int formCount = int(forms.size());
+  if (needCurrentForm.contains(method) && (current < 0 || current >= formCount)) {
+    Explain(hostName, method,
+            QString("current is %1, but the number of work forms is %2").arg(current).arg(formCount));
+    return {};
+  }
   if (method == "OnNewFile") {
     forms = {{"sheet1", QString()}};
     current = 0;
@@ -70,7 +115,11 @@
     const QString mime = arg(0);
     // The nested call is logged too, so loading an empty text leaves two entries in calls.
     if (mime.isEmpty()) return Call("OnNewFile", {});
-    if (!mime.startsWith(kMimePrefix)) return 0;
+    if (!mime.startsWith(kMimePrefix)) {
+      Explain(hostName, method,
+              QString("the text does not start with ") + kMimePrefix + " but with " + Quoted(mime));
+      return 0;
+    }
     forms.clear();
     // sizeof counts the closing zero: 10 - 1 skips the 9 characters of the prefix.
     for (const QString& part : mime.mid(int(sizeof kMimePrefix) - 1).trimmed().split(kFormSeparator))
@@ -90,7 +139,10 @@
   }
   if (method == "GetDocText") return forms[current].text;
   if (method == "InsertTextAtCurCaret") {
-    if (protectType == 0) forms[current].text += arg(0);
+    if (protectType == 0)
+      forms[current].text += arg(0);
+    else
+      Explain(hostName, method, ProtectedBy(protectType) + ", so it does not take " + Quoted(arg(0)));
     return {};
   }
   if (method == "ReplaceAllText") {
@@ -103,19 +155,37 @@
   if (method == "GetCurWorkFormName") return forms[current].name;
   if (method == "SetCurWorkForm") {
     const int found = arg(0).isEmpty() ? -1 : Find(arg(0));
-    if (found < 0) return 0;
+    if (found < 0) {
+      Explain(hostName, method, NotFound(arg(0), forms));
+      return 0;
+    }
     current = found;
     return -1;
   }
   if (method == "RenameWorkForm") {
     const int found = Find(arg(0));
-    if (found < 0) return 0;
-    if (!arg(1).isEmpty()) forms[found].name = arg(1);
+    if (found < 0) {
+      Explain(hostName, method, NotFound(arg(0), forms));
+      return 0;
+    }
+    // An empty new name leaves the form as it is and still answers success.
+    if (arg(1).isEmpty())
+      Explain(hostName, method, "the new name is empty, so " + Quoted(forms[found].name) + " keeps its name");
+    else
+      forms[found].name = arg(1);
     return -1;
   }
   if (method == "DeleteWorkForm") {
     const int found = arg(0).isEmpty() ? -1 : Find(arg(0));
-    if (forms.size() < 2 || found < 0) return 0;
+    // The name is checked first, so a wrong one is reported as such even in a one-form document.
+    if (found < 0) {
+      Explain(hostName, method, NotFound(arg(0), forms));
+      return 0;
+    }
+    if (forms.size() < 2) {
+      Explain(hostName, method, Quoted(forms[found].name) + " is the only work form and has to stay");
+      return 0;
+    }
     forms.erase(forms.begin() + found);
     // Keeps the index in range: deleting form 2 of 0 to 2 leaves two forms and makes form 1
     // current.
@@ -127,7 +197,14 @@
     return {};
   }
   if (method == "OnPasteWorkFormAfter") {
-    if (!Clipboard() || protectType != 0) return {};
+    if (!Clipboard()) {
+      Explain(hostName, method, "the clipboard is empty; OnCopyWorkForm has to come first");
+      return {};
+    }
+    if (protectType != 0) {
+      Explain(hostName, method, ProtectedBy(protectType) + ", so it takes no further work form");
+      return {};
+    }
     FakeWorkForm pasted = *Clipboard();
     // running starts at 1, so the first paste is named sheet2, whatever the copied form was
     // called.
@@ -146,12 +223,15 @@
     return {};
   }
   if (method == "OnSaveFile") {
-    // The document as the control keeps it, where the folder exists.
+    // The document as the control keeps it, where the folder exists. The answer is success even
+    // when no file was written, since a test need not provide the folder; only the message tells.
     QSaveFile file(arg(0));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(MimeOf(forms).toUtf8());
-      file.commit();
-    }
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(MimeOf(forms).toUtf8());
+    // A failed write makes commit fail as well, so its result needs no check of its own.
+    if (!opened || !file.commit())
+      Explain(hostName, method,
+              "answers success, but \"" + arg(0) + "\" was not written: " + file.errorString());
     return -1;
   }
   if (method == "OpenDocFile" || method == "SelectObject") return -1;
